The extension page spells out the same steps in several places. Both `activate` and `apply` test the profile page's selection-changed flag, clear it and reload. Turning an empty stored list into the loaded default list is written out in both `loadList` and `resetList`. The add, remove and reset buttons are each created, kept from becoming the default button, and connected in separate parts of the constructor. Someone changing one copy can easily miss another. Please have each of these steps stated once, with the page behaving exactly as it does now for users and callers.

The page's main rule is that a selection change made on the profile page is consumed exactly once, by whichever of `activate` or `apply` meets it first. Today that rule exists as two hand-written copies. Each one asks `selectionChanged()`, calls `clearSelectionChanged()` and then calls `loadList()`. If someone changes one copy and not the other, the flag can stay set after a reload, and the next visit to the page then reloads a list the user may have edited in between.

I want the test and the clearing to be one operation, so that no caller can do the first and forget the second. A small file-local function, `takeSelectionChange`, returns false when the flag is not set, and otherwise clears it and returns true. In `apply` the block then shrinks to a single condition in front of `loadList()`. The name says that the flag is gone afterwards, which a plain query would not convey.

`activate` needs more care because it has a second reason to load: the first display. The present condition is `!shown_ || profilePage_.selectionChanged()`, and the body clears the flag whichever half was true. If I kept that operand order with the new function, short-circuit evaluation would skip the call on the first display and leave a set flag behind. So the call goes first, followed by `|| !shown_`, with a comment explaining that the order matters.

The four combinations confirm that this is equivalent. With `shown_` false and the flag set, the present code clears and loads, and so does the new code, because the call returns true. With `shown_` false and the flag clear, the present code clears a flag that is already false and loads; the new code skips the pointless clearing and loads through `!shown_`. With `shown_` true, both load exactly when the flag is set. The only operation that disappears is setting false to false, since `clearSelectionChanged()` does nothing except assign that member.

The second repetition concerns the default list. `defaultList()` returns the loaded text in stored form, and its three uses all pass it as the second argument of `session::workingSuffixes`. No use wants the stored form for its own sake. That makes `defaultList()` a helper at the wrong level: every caller has to finish the conversion, and both `loadList` and `resetList` write the same expression with an empty first argument.

I replace it with `workingList`, which takes a stored list and returns its working form, supplying the default itself. Take a default text of ":HTM:PL:". For a stored ":TXT:", the present call in `loadList` gives "TXT:", and `workingList(":TXT:")` gives the same, because it forwards both arguments unchanged. For an empty stored text, both give "HTM:PL:". `resetList` becomes `fillList(workingList(""))`, which still fills only the shown list and leaves `working_` alone, as the comment above it promises.

The two branches in `loadList` keep their conditions. An id of 0 or more still reads the stored suffixes through `tsy::take`, and a negative id still falls back to the default only when `working_` is empty. I considered merging the branches by passing an empty string for an unknown profile, but that would overwrite a list already loaded for a new, unsaved profile. The comment above the condition rules that out. Each branch is now a single statement, so the braces can go as well.

The third repetition is in the constructor. Each of the three buttons is built with the same nested expression, which names the control id twice. All three then go through a loop that calls `setAutoDefault(false)`, and their `clicked` signals are connected after the layout is built. A fourth button would need changes in three places. The loop is the one most easily missed, and a button left out of it could become the default on focus and take the Enter key.

A file-local `pageButton` does all of this at once: it creates the button with its dialog text, gives it the object name, turns auto-default off and connects `clicked` to the given member function. The comment about Enter moves there with the call it explains. The slots are public members of `CFtpFtype`, so a free function can receive them as member pointers. I prefer this to a private member function, because that would need a declaration in the class for something that only the constructor uses.

Two orders in the constructor deserve a check. The child widgets are still created as add button, list, remove button and reset button, so the default tab order, which follows creation, does not move. The connections are now made before the list exists in the case of the add button, and before the layout for all three. That is harmless, because connecting calls nothing and no click can arrive while the constructor runs. The event filter on `entryEdit_` stays where it is, now as the last statement of the constructor.

`clicked` carries a bool, and the three slots take no arguments. Qt accepts a slot with fewer parameters than the signal, and the present `connect` calls already rely on that. Passing the member pointer through a parameter of type `void (CFtpFtype::*)()` keeps the connection checked at compile time. It also restricts the helper to actions of this page, which is all it is meant for.

No result, text or stored value changes, so the existing tests should hold as they are. The behaviour most worth pinning down is the first display with the selection flag already set. After `activate`, the flag should read false, and a second `activate` should keep an entry added in between. That fails if someone swaps the operands in `activate`. A second useful check is that `resetList` shows the default entries and that clicking each button runs its action, since the connections now depend on one shared function.

@@ -58,9 +58,29 @@
     }
 };
 
-// The default list of the loaded texts, in stored form.
-std::string defaultList() {
-    return uitexts::text(session::kDefaultAsciiSuffixesText).toStdString();
+// The working form of a stored list. An empty stored list stands for the default list of the
+// loaded texts, so workingList("") is that default.
+std::string workingList(const std::string& stored) {
+    return session::workingSuffixes(
+        stored, uitexts::text(session::kDefaultAsciiSuffixesText).toStdString());
+}
+
+// Whether another profile was selected since the flag was last cleared. The flag is cleared with
+// the answer, so each selection change is reported once.
+bool takeSelectionChange(CProfilePage& profilePage) {
+    if (!profilePage.selectionChanged()) return false;
+    profilePage.clearSelectionChanged();
+    return true;
+}
+
+// A button of the page with its dialog text, running the action when clicked.
+QPushButton* pageButton(CFtpFtype* page, int id, void (CFtpFtype::*action)()) {
+    auto* button = named(new QPushButton(text(id), page), id);
+    // No button of the page becomes the default button on focus, so Enter reaches the entry
+    // field's filter or the sheet's OK button instead.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, action);
+    return button;
 }
 
 }  // namespace
@@ -74,14 +94,10 @@
     entryEdit_ = named(new QLineEdit(this), kEntry);
     entryEdit_->setMaxLength(kLongestTyped);
     entryEdit_->setValidator(new ExtensionValidator(entryEdit_));
-    addButton_ = named(new QPushButton(text(kAdd), this), kAdd);
+    addButton_ = pageButton(this, kAdd, &CFtpFtype::addEntry);
     list_ = named(new SortedListBox(this), kList);
-    removeButton_ = named(new QPushButton(text(kRemove), this), kRemove);
-    resetButton_ = named(new QPushButton(text(kReset), this), kReset);
-    // None of these becomes the default button on focus, so Enter reaches the entry field's filter
-    // or the sheet's OK button instead.
-    for (QPushButton* button : {addButton_, removeButton_, resetButton_})
-        button->setAutoDefault(false);
+    removeButton_ = pageButton(this, kRemove, &CFtpFtype::removeEntry);
+    resetButton_ = pageButton(this, kReset, &CFtpFtype::resetList);
 
     auto* explanation = new QLabel(text(kExplanation), this);
     explanation->setWordWrap(true);
@@ -102,10 +118,7 @@
     layout->addWidget(explanation);
     layout->addLayout(grid, 1);
 
-    connect(addButton_, &QPushButton::clicked, this, &CFtpFtype::addEntry);
     entryEdit_->installEventFilter(this);
-    connect(removeButton_, &QPushButton::clicked, this, &CFtpFtype::removeEntry);
-    connect(resetButton_, &QPushButton::clicked, this, &CFtpFtype::resetList);
 }
 
 bool CFtpFtype::eventFilter(QObject* watched, QEvent* event) {
@@ -122,10 +135,9 @@
 }
 
 void CFtpFtype::activate() {
-    if (!shown_ || profilePage_.selectionChanged()) {
-        profilePage_.clearSelectionChanged();
-        loadList();
-    }
+    // The flag is taken first, so that the first display clears it too; left set, it would make
+    // the next display reload over the user's edits.
+    if (takeSelectionChange(profilePage_) || !shown_) loadList();
     shown_ = true;
 }
 
@@ -135,12 +147,10 @@
     const int id = db_.ServProfGetID(profilePage_.profileName());
     // With no stored profile of that name, for example a new, unsaved one, a list already loaded
     // is kept; only an empty one falls back to the defaults.
-    if (id >= 0) {
-        working_ =
-            session::workingSuffixes(tsy::take(db_.GetServProfAsciiSuffix(id)), defaultList());
-    } else if (working_.empty()) {
-        working_ = session::workingSuffixes("", defaultList());
-    }
+    if (id >= 0)
+        working_ = workingList(tsy::take(db_.GetServProfAsciiSuffix(id)));
+    else if (working_.empty())
+        working_ = workingList("");
     fillList(working_);
 }
 
@@ -201,7 +211,7 @@
 void CFtpFtype::resetList() {
     // Only the shown list is reset; working_ keeps the list last loaded, and nothing is stored
     // before apply.
-    fillList(session::workingSuffixes("", defaultList()));
+    fillList(workingList(""));
 }
 
 std::vector<std::string> CFtpFtype::entries() const {
@@ -224,10 +234,7 @@
     if (!shown_) return true;
     // Reloading here replaces the shown list with the newly selected profile's list, which is then
     // stored as loaded.
-    if (profilePage_.selectionChanged()) {
-        profilePage_.clearSelectionChanged();
-        loadList();
-    }
+    if (takeSelectionChange(profilePage_)) loadList();
     const std::string name = profilePage_.profileName();
     const int id = db_.ServProfGetID(name);
     // With no stored profile under that name, for example after a deletion left it empty, there is
